When a loss report is asked for, line_position counts the line feeds of every input block sixteen bytes at a time where SSE2 is available. It then looks for the last line feed in the counted range one character at a time, from the end. If a very long line follows that line feed, this search walks most of the block and costs far more than the count. Make the search for the last line feed fast on long lines as well, for UCS-2LE and byte input. Reported lines and columns must stay exactly as they are, and builds without SSE2 must keep working.

advance does two things with the range between counted_ and offset. It gets the number of line feeds from count_line_feeds, and if there are any, it finds the last one so that line_start_ can point just after it. The count uses SSE2. The search starts at the last code unit of the range and steps back by unit_, comparing bytes one position at a time.

For ordinary text the search ends after a few dozen steps, because the last line feed is close to the end. The cost shows with long lines, such as data exported with hardly any breaks. Take byte input with from at 0 and to at 65536, where the only line feed is at offset 0. The present loop starts at i = 65535 and steps back 65535 times before it stops, while the count over the same bytes needs only 4096 vector comparisons. The report advances through the input block by block, so this can recur in any block that has a line feed near its start and a long line after it.

I want the backward search to test sixteen bytes at once too. The comparison it needs is the one the counting loop already does: _mm_cmpeq_epi16 against 0x000A for unit 2, and _mm_cmpeq_epi8 against 0x0A otherwise. I move that into a small helper, match_line_feeds, so that both directions share one definition of a line feed in vector form. The count keeps its batches of at most 255 rounds and its subtraction into counters; only the source of the comparison result moves. The constants are then set inside the helper, which an optimising compiler should inline and hoist out of the loop.

The alternative is to have count_line_feeds remember the last match while it goes forward. That would be a single pass, but it would add a mask test to every round of the hot loop, even for text with short lines, where the backward search is already almost free. A separate search from the end stops at the first hit, so its cost depends on the length of the unfinished last line and not on the size of the block. I prefer that.

The new function, after_last_line_feed, moves end back by 16 while at least sixteen bytes remain and _mm_movemask_epi8 gives 0 for the sixteen bytes before end. A scalar loop then finds the exact position. In the example above, end goes from 65536 to 16 in 4095 skips, the next test finds a match, and the scalar loop takes 15 more steps to end = 1. line_start_ becomes block_offset + 1, as it does today. Without SSE2 only the scalar loop is compiled, and it does the same work as the present one.

Alignment matters for unit 2, because the vector lanes must fall on code units. The present start index rounds (to - from) / unit_ down, so an odd byte at the end is ignored. The new function keeps this by subtracting (to - from) % step from to first, and since 16 is even, every later end stays at an even distance from from. For the bytes 0A 00 41 0A 00 41, the 0A at index 3 and the 00 at index 4 belong to different code units. Both versions pass over them and give a line start of 2 relative to the block.

The function relies on the range holding at least one line feed, as the present loop does, and advance calls it only when found is greater than 0. That condition is what ends the scalar loop, so I state it in the function's comment. The step is 2 for unit 2 and 1 otherwise, which equals unit_ for the values 1 and 2, probably the only ones passed.

Tests should pin down positions rather than speed. Useful cases put the only line feed at the start, in the middle and at the very end of ranges of 15, 16, 17 and several hundred bytes, for both units, with a starting offset that is not a multiple of sixteen. For unit 2 they should add an odd trailing byte and a 0A 00 pair that straddles two code units. Comparing at() with a plain scalar count in each case would cover both the shared comparison and the new search.

@@ -14,6 +14,16 @@
 
 namespace {
 
+#ifdef __SSE2__
+// Compares the sixteen bytes at `bytes` with the line feed, as code units when `unit` is 2
+// and as single bytes otherwise: FF in every byte of a line feed, 00 in all others.
+__m128i match_line_feeds(const unsigned char* bytes, std::size_t unit) {
+    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return unit == 2 ? _mm_cmpeq_epi16(data, _mm_set1_epi16(0x000A))
+                     : _mm_cmpeq_epi8(data, _mm_set1_epi8(0x0A));
+}
+#endif
+
 // Line feeds in [from, to): the code unit 0A 00 at even distances from `from` when `unit` is
 // 2, the byte 0A otherwise. Sixteen bytes at a time where SSE2 is there (every x86-64), so
 // that the count costs little next to the conversion.
@@ -22,15 +32,11 @@
     std::uint64_t found = 0;
     std::size_t i = from;
 #ifdef __SSE2__
-    const __m128i line_feed = unit == 2 ? _mm_set1_epi16(0x000A) : _mm_set1_epi8(0x0A);
     while (to - i >= 16) {
         // Per-lane counters of 8 bits, emptied before they can overflow.
         __m128i counters = _mm_setzero_si128();
         for (int round = 0; round < 255 && to - i >= 16; ++round, i += 16) {
-            const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            const __m128i equal =
-                unit == 2 ? _mm_cmpeq_epi16(data, line_feed) : _mm_cmpeq_epi8(data, line_feed);
-            counters = _mm_sub_epi8(counters, equal);
+            counters = _mm_sub_epi8(counters, match_line_feeds(bytes + i, unit));
         }
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         found += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
@@ -46,6 +52,24 @@
     return found;
 }
 
+// The offset just after the last line feed in [from, to), which must hold at least one.
+// Searches from the end, so that the cost depends on the length of the unfinished line only;
+// sixteen bytes at a time where SSE2 is there, for the sake of very long lines.
+std::size_t after_last_line_feed(const unsigned char* bytes, std::size_t from, std::size_t to,
+                                 std::size_t unit) {
+    const std::size_t step = unit == 2 ? 2 : 1;
+    std::size_t end = to - (to - from) % step;  // half a code unit at the end does not count
+#ifdef __SSE2__
+    while (end - from >= 16 &&
+           _mm_movemask_epi8(match_line_feeds(bytes + end - 16, unit)) == 0) {
+        end -= 16;
+    }
+#endif
+    // The exact place; with SSE2 it is among the last sixteen bytes before `end`.
+    while (!(bytes[end - step] == 0x0A && (unit != 2 || bytes[end - 1] == 0))) end -= step;
+    return end;
+}
+
 }  // namespace
 
 void line_position::advance(const char* block, std::uint64_t block_offset, std::uint64_t offset) {
@@ -54,10 +78,8 @@
     const std::size_t from = static_cast<std::size_t>(counted_ - block_offset);
     const std::size_t to = static_cast<std::size_t>(offset - block_offset);
     const std::uint64_t found = count_line_feeds(bytes, from, to, unit_);
-    if (found > 0) {  // the last line feed, from the end
-        std::size_t i = from + ((to - from) / unit_ - 1) * unit_;
-        while (!(bytes[i] == 0x0A && (unit_ != 2 || bytes[i + 1] == 0))) i -= unit_;
-        line_start_ = block_offset + i + unit_;
+    if (found > 0) {
+        line_start_ = block_offset + after_last_line_feed(bytes, from, to, unit_);
         lines_ += found;
     }
     counted_ = offset;
